The checks for scenes 3 to 6 leave one side of several rules untested. Please cover these cases:
- scene codes without a later-stage script, which must leave the shared state alone
- fractional chart steps, including ties
- scene 4's actor already heading back from beyond the right bound
- scene 5 while actor 2 is idle
- scene 5 accent steps arriving during actions 4 and 6
- scene 6 with an interval of 4 still pending
- scene 6 accents once 21 hits are reached

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program must not change.

The later-stage scripts are mostly chains of conditions on step, action, hits and cue index, so a table of cases is only as good as the sides of each condition it visits. In several tables here the rows sit on one side. The scripts themselves look right to me, so the work is to add cases, and none of the existing expectations has to move.

The clearest example is the scene 5 table with the columns a2_action, wrong, a1_action and a1_after. Its rows use actor 2 actions 4, 5 and 14, and the wrong column is 0 in all of them. That table would still pass if the script always wrote 0. The column only earns its place when some row expects a different value, and the idle actions are what provide one.

For an idle actor 2 the expected wrong action is 5, and actor 1 should leave its hit action 2 for action 1. The new rows therefore start actor 2 in 1, 2 and 3 with actor 1 in 2, and expect 5 and 1. Under the present rows the input a2_action 3 with a1_action 2 is simply never tried. Under the new ones it fails if either rule stops at the wrong action number.

Idle behaviour also has a random part, since actor 2 occasionally switches to another idle action. A single step would rarely hit that. I therefore run 1000 steps from action 1 and another 1000 from action 3, and I check after every step that actor 2 is still in 1 to 3, that its wrong action is 5 and that actor 1 has gone to 1. I do not bound the number of changes from these two starts, because I would only be guessing at how the draw is spread.

The scene 6 table for a pending response has a subtler hole. Every row uses cue index 3, which would give interval 4, and the intervals being held are 8, 16 and 56. So 4 is never the interval that has to survive, and the cue action 6 is never checked as the companion of a held interval.

Fixing that needs the cue index to vary per row, so it becomes the first column and the old rows carry 3 there. With cue index 1, beat step 100, response step 104 and interval 4, the expectation is that 4 stays and the cue action becomes 6, although cue index 1 on its own would give 8 and 7. At step 104 the response is still pending, and at step 105 the values become 8 and 7. That pins the comparison on both sides of the response step.

I also add cue index 0, which would give 16. At step 200 with response step 208 the held interval 8 stays with cue action 7, and at step 209 it becomes 16 with cue action 8. An alternative was a separate test for these rows, but the set-up and the assertions are identical, so a column is smaller and keeps the rule in one table. The step pairs differ between rows, so the existing failure messages still identify the row.

In the scene 4 walk table, the row with facing 1 at 157 covers an actor that has already turned at the left bound. The right side has the turn itself, from 801 to 803 with facing 2 afterwards, but not the step after it. I add facing 2 at 803, which should keep facing 2 and reach 801, and then facing 2 at 801, which should reach 799. An implementation that flipped the facing beyond 800, instead of setting it, would pass today's right-hand rows and get stuck there. A non-walking row at 900 checks that the actor neither turns nor moves.

The dispatcher deserves a test of its own. The header describes later_stage_script_step as trying scenes 6, 5, 4 and 3 against the current scene, and calling it directly separates that choice from the play-mode gate in front of it. Scenes 3 and 5 share a bpm of 180, so the cue sound, 7 against 9, is what tells them apart.

For codes 0, 1, 2 and 7 the right outcome is that nothing happens. Zero-filled state is a weak witness for that, because a script storing 0 would look the same. I therefore start bpm, cue sound, next cue step and follow mode at 77 and expect 77 back. For codes 3 to 6 the same starting values must all be replaced, which also shows that the scripts really assign them.

Chart entries are floats while next_cue_step is a 16-bit integer, and the program's to_integer rounds to nearest with ties to even. A value such as 123.5 gives 124 under both ties-to-even and ordinary half-up rounding, so it cannot tell the two apart. The values 122.5 and 124.5 can: they should give 122 and 124, where half-up would give 123 and 125. I include 123.25, 123.75 and 124.75 for plain nearest rounding, and I run every value through each of the four scenes.

The count of 104 accent steps in scene 6 only looks at steps that end in action 3. With 21 hits the actor goes to 3 and straight back to 4, so the action alone no longer reveals an accent, but the restart to frame 1 does. Starting each step in action 4 at frame 5 and counting the steps that end on frame 1 should again give 104, with the action 4 after every step.

Scene 5 has the opposite need. Its count of 33 shows that accents fire, and the matching statement is that they hold off while actor 2 is busy with action 4 or 6. I sweep the same range of steps, 0 to 1200, for both and require an action below 14, since accents are counted as 14 and above. I do not claim that the action is wholly unchanged on every step, because the rule in question is only about accents.

The cases need nothing beyond the set-up helper, the shared records and functions that the headers already declare. The extra sweeps only repeat script calls without any pixel comparison, so they should stay cheap. I have derived the expected values from the neighbouring cases and the declared behaviour, so the suite still has to be run once to confirm them against the scripts.

@@ -56,6 +56,58 @@
         } else {
             EXPECT_EQ(beat.next_cue_step, 0);
             EXPECT_EQ(camera.follow_mode, 0);
+        }
+    }
+}
+
+// Called directly, the step runs the script of codes 3 to 6; any other code
+// leaves the shared state alone.
+TEST(LaterStageScripts, StepRunsNothingForOtherSceneCodes) {
+    struct Case {
+        int code;
+        int16_t bpm, cue_sound, next_cue_step, follow_mode;
+    };
+    // The four values start at 77 so that what no script touches shows.
+    const Case cases[] = {
+        {3, 180, 7, 60, 1},  {4, 150, 3, 60, 1},  {5, 180, 9, 60, 1},  {6, 125, 11, 60, 1},
+        {0, 77, 77, 77, 77}, {1, 77, 77, 77, 77}, {2, 77, 77, 77, 77}, {7, 77, 77, 77, 77},
+    };
+    for (const Case& c : cases) {
+        SimScope s;
+        scene_with_actors(c.code);
+        charts(c.code, 2) = 60;
+        beat.cue_index = 2;
+        beat.bpm = 77;
+        beat.cue_sound = 77;
+        beat.next_cue_step = 77;
+        camera.follow_mode = 77;
+        later_stage_script_step();
+        EXPECT_EQ(beat.bpm, c.bpm) << c.code;
+        EXPECT_EQ(beat.cue_sound, c.cue_sound) << c.code;
+        EXPECT_EQ(beat.next_cue_step, c.next_cue_step) << c.code;
+        EXPECT_EQ(camera.follow_mode, c.follow_mode) << c.code;
+    }
+}
+
+// The charts hold real values; the next cue step is the nearest whole step,
+// ties to even.
+TEST(LaterStageScripts, FractionalChartStepsRoundTiesToEven) {
+    struct Case {
+        float chart;
+        int16_t next_cue_step;
+    };
+    const Case cases[] = {
+        {122.5f, 122}, {123.25f, 123}, {123.5f, 124},
+        {123.75f, 124}, {124.5f, 124}, {124.75f, 125},
+    };
+    for (int code = 3; code <= 6; ++code) {
+        for (const Case& c : cases) {
+            SimScope s;
+            scene_with_actors(code);
+            charts(code, 2) = c.chart;
+            beat.cue_index = 2;
+            stage_script_step();
+            EXPECT_EQ(beat.next_cue_step, c.next_cue_step) << code << " " << c.chart;
         }
     }
 }
@@ -307,6 +359,9 @@
         {1, 800, 24, 1, 802},  {1, 801, 24, 2, 803}, {0, 500, 24, 0, 502},
         {2, 159, 20, 1, 159},  // not walking: turns without moving
         {1, 900, 25, 2, 900},
+        // Already heading back from beyond the right bound: no second turn.
+        {2, 803, 24, 2, 801},  {2, 801, 24, 2, 799},
+        {2, 900, 25, 2, 900},
     };
     for (const Case& c : cases) {
         SimScope s;
@@ -504,6 +559,8 @@
     };
     const Case cases[] = {
         {4, 0, 2, 1}, {4, 0, 3, 3}, {5, 0, 2, 2}, {14, 0, 2, 2},
+        // Idle: may be wronged, and actor 1 leaves its hit action.
+        {1, 5, 2, 1}, {2, 5, 2, 1}, {3, 5, 2, 1},
     };
     for (const Case& c : cases) {
         SimScope s;
@@ -533,6 +590,20 @@
     }
     EXPECT_GT(changes, 3);
     EXPECT_LT(changes, 60);
+
+    // From the idle actions 1 and 3 as well, actor 2 stays idle and may be
+    // wronged on every step, and actor 1 leaves its hit action.
+    for (const int16_t idle : {int16_t{1}, int16_t{3}}) {
+        for (int i = 0; i < 1000; ++i) {
+            actors(1).action = 2;
+            actors(2).action = idle;
+            stage_5_script();
+            EXPECT_EQ(actors(2).wrong_action, 5) << idle;
+            EXPECT_GE(actors(2).action, 1) << idle;
+            EXPECT_LE(actors(2).action, 3) << idle;
+            EXPECT_EQ(actors(1).action, 1) << idle;
+        }
+    }
 }
 
 // ---- Scene 6 ----
@@ -562,17 +633,27 @@
 // what they were, even with the cue index moved on.
 TEST(LaterStageScripts, Scene6PendingResponseKeepsTheInterval) {
     struct Case {
-        int16_t beat_step, response_step, interval_before, interval, cue_action;
-    };
-    // Cue index 3 would give 4 and cue action 6.
-    const Case cases[] = {
-        {100, 108, 8, 8, 7},  {108, 108, 8, 8, 7}, {109, 108, 8, 4, 6},
-        {100, 116, 16, 16, 8}, {100, 200, 56, 56, 33},  // an odd interval leaves the cue action
+        int16_t cue_index, beat_step, response_step, interval_before, interval, cue_action;
+    };
+    const Case cases[] = {
+        // Cue index 3 would give 4 and cue action 6.
+        {3, 100, 108, 8, 8, 7},
+        {3, 108, 108, 8, 8, 7},
+        {3, 109, 108, 8, 4, 6},
+        {3, 100, 116, 16, 16, 8},
+        {3, 100, 200, 56, 56, 33},  // an odd interval leaves the cue action
+        // Cue index 1 would give 8 and cue action 7.
+        {1, 100, 104, 4, 4, 6},
+        {1, 104, 104, 4, 4, 6},
+        {1, 105, 104, 4, 8, 7},
+        // Cue index 0 would give 16 and cue action 8.
+        {0, 200, 208, 8, 8, 7},
+        {0, 209, 208, 8, 16, 8},
     };
     for (const Case& c : cases) {
         SimScope s;
         scene_with_actors(6);
-        beat.cue_index = 3;
+        beat.cue_index = c.cue_index;
         beat.beat_step = c.beat_step;
         beat.response_step = c.response_step;
         beat.response_interval = c.interval_before;
@@ -628,6 +709,20 @@
         accents += actors(1).action == 3;
     }
     EXPECT_EQ(accents, 104);
+
+    // With 21 hits actor 1 ends every step in action 4; an accent then shows
+    // only as a restart, on just as many steps.
+    beat.hits = 21;
+    int restarts = 0;
+    for (int16_t step = 0; step <= 700; ++step) {
+        actors(1).action = 4;
+        actors(1).frame = 5;
+        beat.beat_step = step;
+        stage_6_script();
+        EXPECT_EQ(actors(1).action, 4) << step;
+        restarts += actors(1).frame == 1;
+    }
+    EXPECT_EQ(restarts, 104);
 }
 
 TEST(LaterStageScripts, Scene5HasExactly33AccentSteps) {
@@ -641,4 +736,14 @@
         accents += actors(2).action >= 14;
     }
     EXPECT_EQ(accents, 33);
-}
+
+    // While actor 2 is in action 4 or 6, no step brings an accent.
+    for (const int16_t busy : {int16_t{4}, int16_t{6}}) {
+        for (int16_t step = 0; step <= 1200; ++step) {
+            actors(2).action = busy;
+            beat.beat_step = step;
+            stage_5_script();
+            EXPECT_LT(actors(2).action, 14) << busy << " at " << step;
+        }
+    }
+}
